The shader effect tests never show that all four texture inputs work. The test shader takes its blue from texTex1 alone and uses the other three samplers only in a discard condition. No test gives texTex3 or texTex4 a real texture, so a fault in those slots would go unnoticed. The tests should show in drawn pixels which texture each slot samples, for every count from one to four, after the ids change between draws, and when an id names no texture or the count is out of range. The existing checks must keep holding.

The fragment shader these tests draw with takes blue from `texTex1` and nothing else. `texTex2`, `texTex3` and `texTex4` appear only in the discard condition, where their red is compared with 1.5. A normalised texture cannot reach 1.5, so those reads keep the samplers from being dropped but never influence a pixel. Whatever the last three slots sample, the picture is the same.

The state checks do not fill that gap for the upper slots. In `IdThatNamesNoTextureLeavesItsUnitAlone` the count is 4, but the ids are -1, `real`, 99 and `textures.size()`, so only slot 1 resolves. The expectation that ends just before that test has the last two units untouched as well. A `Draw` that never bound anything above slot 1 would satisfy both.

The need is therefore twofold. Slots 2 and 3 need real textures, and a drawn pixel should depend on every slot. Checking uniform values and unit bindings is useful, but what an effect author cares about is that `texTex3` in the shader returns the third texture.

I let the pixel column choose the sampler. The shader reads all four blues into a `vec4` and writes the component at `int(gl_FragCoord.x) & 3`. Column 0 shows `texTex1`, column 3 shows `texTex4`, and the pattern repeats on wider targets. Red and green keep their formulas, so the time and `MODData` checks read the same values as before. All four reads happen before the discard and outside any branch, so their implicit derivatives are well defined.

A second shader only for slots would also work. However, it would need its own files and its own loaded effect, while the present one would go on reading three samplers for no visible purpose. Summing the four blues into one pixel would be smaller still, but a sum cannot tell two swapped slots apart. One column per slot can.

A slot that `Draw` leaves alone needs a predictable colour too. `PresetSamplers` already points every sampler at unit 7, which `Draw` is never expected to assign. I give that unit the name `SpareUnit` and put a texture with blue 30 on it in the tests that leave slots unassigned. A column that reads 30 then means its sampler was not touched, which does not depend on what an empty unit returns.

Binding on that unit has a side effect to contain. `AddTexture` binds to whichever unit is active and then binds 0, so it would clear the spare unit if that unit stayed active. `BindOnSpareUnit` therefore makes unit 0 active before it returns, and each test that uses it binds 0 there at its end.

The main new case runs counts 1 to 4 with blues 60, 120, 180 and 240. With count 3, the samplers should read 0, 1, 2 and 7, the last unit should keep the sentinel, and the columns should read 60, 120, 180 and 30. With the present shader, the same draw would write 60 in all four columns, because only `texTex1` reaches the colour. A wrong third texture would be invisible in the picture.

In that loop only slot 0 uses `BlendAdditive`, and the other three use `BlendMultiply`. Checking for `GL_SRC_ALPHA` and `GL_ONE`, together with unit 0 being active, shows that slot 0 is bound last at every count. Blending is switched off for the pixels. Even if binding a texture turned it on, an opaque additive write over a black target would give the same blue.

A second new case changes `textureIds` between draws and repeats ids within a pass. The effect exposes its ids as a public array with no setter, so the next `Draw` has to read them again. The three passes use blues 50, 130 and 210. Moving `bright` from slot 2 to slot 0, for example, should move 210 from column 2 to column 0. The last pass puts one texture in all four slots.

The unresolved id case gains pixels as well. Its real texture now has blue 200, so the columns should read 30, 200, 30 and 30. Before, that texture had the default blue of 0 and nothing was read back. The test now also registers a spare texture and a render target, so the comment that calls `textures.size()` 1 would become false. I reword it to say one past the last texture, which is what the id is meant to be.

The whole target test needs care, because its corners lie in columns 0 and 7, and column 7 now belongs to `texTex4`. With a count of 1, that corner would stay blue only because an unset sampler defaults to unit 0. I give the same texture to all four slots instead. Every corner still has to be 255 in blue, and the expectation no longer rests on that default. A count of one is covered by the new loop.

For the counts 0, 5 and -1, every column should now show 30, although each id names a texture with blue 255. That proves in the picture that nothing was bound, while the red check of 255 still proves that the pass ran. The target setup moves into `TargetColumns`, which also turns off the depth test, and the clear with the draw moves into `ClearAndDraw`, because the new cases need the same steps.

The column checks allow a difference of 1, since the colour passes through a texture read and a conversion back to eight bits. The blues that meet in any one test are at least 30 apart, so that tolerance cannot hide a swapped or missing slot. The effect's own behaviour stays as it is, and the new expectations follow from the sampler and unit rules that the existing checks already state.

@@ -23,8 +23,10 @@
 // texTex1 to texTex4, builds a vertex array and takes its resolution from ScreenWidth. Draw
 // uploads demoClock.timeMs in seconds and the array FillModData builds from musicSnapshot. It
 // binds the first textureCount ids through Texture::Bind, highest slot first. The fragment shader
-// writes red = time*0.25, green = MODData[3]/255 and blue = texTex1's blue, so one pixel shows
-// whether each input arrived. The fixture saves and restores both globals around every test.
+// writes red = time*0.25 and green = MODData[3]/255. Blue comes from the sampler of the pixel's
+// column, texTex1 in column 0 to texTex4 in column 3 and then over again, so four neighbouring
+// pixels show what every slot samples. The fixture saves and restores both globals around every
+// test.
 const char* const EffectFragment = R"(#version 330 core
 uniform float fGlobalTime;
 uniform vec2 v2Resolution;
@@ -38,14 +40,19 @@
   int sum = 0;
   for (int i = 0; i < 11; ++i) sum += MODData[i];
   vec2 centre = vec2(0.5);
-  if (sum == -999999 || v2Resolution.x < 0.0 || texture(texTex2, centre).r > 1.5 ||
-      texture(texTex3, centre).r > 1.5 || texture(texTex4, centre).r > 1.5) discard;
-  fragColor = vec4(fGlobalTime * 0.25, float(MODData[3]) / 255.0, texture(texTex1, centre).b, 1.0);
+  vec4 blues = vec4(texture(texTex1, centre).b, texture(texTex2, centre).b,
+                    texture(texTex3, centre).b, texture(texTex4, centre).b);
+  if (sum == -999999 || v2Resolution.x < 0.0) discard;
+  fragColor = vec4(fGlobalTime * 0.25, float(MODData[3]) / 255.0, blues[int(gl_FragCoord.x) & 3], 1.0);
 }
 )";
 
 // Sampler uniform names by slot, used both to look up locations and to label failures.
 const char* const SamplerNames[EffectMaxTextures] = {"texTex1", "texTex2", "texTex3", "texTex4"};
+
+// The unit PresetSamplers points every sampler at, and the blue of the texture the tests put there.
+constexpr int SpareUnit = 7;
+constexpr uint8_t SpareBlue = 30;
 
 struct Resolution {
   float width, height;
@@ -105,12 +112,20 @@
     return value;
   }
 
-  // Sets every sampler to unit 7, a unit Draw is never expected to assign, so a slot Draw left
+  // Binds `name` on SpareUnit. Unit 0 is active afterwards, so a later AddTexture, which binds on
+  // the active unit, leaves SpareUnit alone.
+  void BindOnSpareUnit(GLuint name) {
+    glActiveTexture(GL_TEXTURE0 + SpareUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // Sets every sampler to SpareUnit, a unit Draw is never expected to assign, so a slot Draw left
   // alone still reads 7. glUniform1i needs the program in use, which is why the program is set and
   // then cleared.
   void PresetSamplers() {
     glUseProgram(effect.program);
-    for (int slot = 0; slot < EffectMaxTextures; ++slot) glUniform1i(effect.textureLocations[slot], 7);
+    for (int slot = 0; slot < EffectMaxTextures; ++slot) glUniform1i(effect.textureLocations[slot], SpareUnit);
     glUseProgram(0);
   }
 
@@ -138,6 +153,31 @@
     // Unit 3 is the last one the loop activates. A blend function no blend mode sets shows whether
     // Bind ran at all.
     glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ZERO, GL_ZERO, GL_CONSTANT_ALPHA);
+  }
+
+  // Makes a render texture with one column per slot the target, and turns off what could alter the
+  // colour the shader writes.
+  void TargetColumns() {
+    const Texture& canvas =
+        *manager.TextureById(manager.CreateRenderTexture("columns", EffectMaxTextures, EffectMaxTextures, false));
+    glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
+    glViewport(0, 0, EffectMaxTextures, EffectMaxTextures);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+  }
+
+  void ClearAndDraw() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    effect.Draw();
+  }
+
+  // The blue in each slot's column of the TargetColumns target. The blues of one test lie at least
+  // 30 apart, so the tolerance of 1 hides no mix-up.
+  void ExpectColumns(const int (&blues)[EffectMaxTextures]) {
+    for (int slot = 0; slot < EffectMaxTextures; ++slot) {
+      EXPECT_NEAR(brisa_test::ReadPixelTopDown(slot, 0, EffectMaxTextures).b, blues[slot], 1) << SamplerNames[slot];
+    }
   }
 
   ShaderEffect effect;
@@ -255,10 +295,49 @@
   glDeleteTextures(1, &sentinel);
 }
 
-// Ids -1, 99 and textures.size() (1 here, one past the only texture) resolve to nothing. Those
-// slots keep sampler 7 and the sentinel, while slot 1 still gets unit 1.
+// Slots below the count show their own texture; the others keep SpareUnit and show its texture. Only
+// slot 0 is additive, so the blend function tells that it is bound last at every count.
+TEST_F(ShaderEffectTest, EachCountFromOneToFourFeedsThatManySamplers) {
+  const uint8_t blues[EffectMaxTextures] = {60, 120, 180, 240};
+  for (int slot = 0; slot < EffectMaxTextures; ++slot) {
+    effect.textureIds[slot] =
+        AddTexture(SamplerNames[slot], slot == 0 ? BlendAdditive : BlendMultiply, blues[slot]);
+  }
+  TargetColumns();
+  BindOnSpareUnit(manager.TextureById(AddTexture("spare", BlendAlpha, SpareBlue))->texture);
+  GLuint sentinel = 0;
+  glGenTextures(1, &sentinel);
+  for (int count = 1; count <= EffectMaxTextures; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    PresetSamplers();
+    PresetUnits(sentinel);
+    effect.textureCount = count;
+    ClearAndDraw();
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ONE);
+    GLint samplers[EffectMaxTextures];
+    GLint bound[EffectMaxTextures];
+    int shown[EffectMaxTextures];
+    for (int slot = 0; slot < EffectMaxTextures; ++slot) {
+      const bool given = slot < count;
+      samplers[slot] = given ? slot : SpareUnit;
+      bound[slot] = static_cast<GLint>(given ? manager.TextureById(effect.textureIds[slot])->texture : sentinel);
+      shown[slot] = given ? blues[slot] : SpareBlue;
+    }
+    ExpectUnits(samplers, bound);
+    ExpectColumns(shown);
+  }
+  BindOnSpareUnit(0);
+  glDeleteTextures(1, &sentinel);
+}
+
+// Ids -1, 99 and textures.size() (one past the last texture) resolve to nothing. Those slots keep
+// sampler 7 and the sentinel and show the spare texture, while slot 1 still gets unit 1.
 TEST_F(ShaderEffectTest, IdThatNamesNoTextureLeavesItsUnitAlone) {
-  const int real = AddTexture("real", BlendAlpha);
+  const int real = AddTexture("real", BlendAlpha, 200);
+  TargetColumns();
+  BindOnSpareUnit(manager.TextureById(AddTexture("spare", BlendAlpha, SpareBlue))->texture);
   GLuint sentinel = 0;
   glGenTextures(1, &sentinel);
   PresetSamplers();
@@ -266,23 +345,50 @@
   effect.textureCount = 4;
   const int32_t ids[EffectMaxTextures] = {-1, real, 99, static_cast<int32_t>(manager.textures.size())};
   for (int slot = 0; slot < EffectMaxTextures; ++slot) effect.textureIds[slot] = ids[slot];
-  effect.Draw();
+  ClearAndDraw();
 
   const GLint untouched = static_cast<GLint>(sentinel);
   ExpectUnits({7, 1, 7, 7}, {untouched, static_cast<GLint>(manager.TextureById(real)->texture), untouched, untouched});
+  ExpectColumns({SpareBlue, 200, SpareBlue, SpareBlue});
+  BindOnSpareUnit(0);
   glDeleteTextures(1, &sentinel);
 }
 
+// Ids changed between draws show on the next pass, and one texture may sit in several slots.
+TEST_F(ShaderEffectTest, EachDrawShowsTheIdsSetBeforeIt) {
+  const int dark = AddTexture("dark", BlendAlpha, 50);
+  const int middle = AddTexture("middle", BlendAlpha, 130);
+  const int bright = AddTexture("bright", BlendAlpha, 210);
+  struct Pass {
+    int32_t ids[EffectMaxTextures];
+    int blues[EffectMaxTextures];
+  };
+  const Pass passes[] = {
+      {{dark, middle, bright, dark}, {50, 130, 210, 50}},
+      {{bright, dark, dark, middle}, {210, 50, 50, 130}},
+      {{middle, middle, middle, middle}, {130, 130, 130, 130}},
+  };
+  TargetColumns();
+  effect.textureCount = EffectMaxTextures;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+    for (int slot = 0; slot < EffectMaxTextures; ++slot) effect.textureIds[slot] = pass.ids[slot];
+    ClearAndDraw();
+    ExpectColumns(pass.blues);
+  }
+}
+
 // 2000 ms gives red 2.0*0.25 = 0.5, about 128 after rounding (hence ±1). MODData[3] is
-// rowInstrument[0] = 51, so green is 51/255, or exactly 51. Blue is 255 from the one bound
-// texture. Checking all four corners shows the pass covers the whole 8x8 target.
+// rowInstrument[0] = 51, so green is 51/255, or exactly 51. The corners lie in columns 0 and 7,
+// which show texTex1 and texTex4, so one texture goes into every slot and blue is 255 in each.
+// Checking all four corners shows the pass covers the whole 8x8 target.
 TEST_F(ShaderEffectTest, DrawsTheWholeTargetWithTheTexturesItWasGiven) {
   const Texture& canvas = *manager.TextureById(manager.CreateRenderTexture("canvas", 8, 8, false));
   const int blue = AddTexture("blue", BlendAlpha, 255);
   demoClock.timeMs = 2000;
   musicSnapshot.rowInstrument[0] = 51;
-  effect.textureCount = 1;
-  effect.textureIds[0] = blue;
+  effect.textureCount = EffectMaxTextures;
+  for (int32_t& id : effect.textureIds) id = blue;
   glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
   glViewport(0, 0, 8, 8);
   glDisable(GL_BLEND);
@@ -301,16 +407,15 @@
 }
 
 // Counts 0, 5 and -1 bind nothing: unit 3 stays active, the blend function stays unchanged and
-// every sampler stays 7. The pass still runs, and 4000 ms gives red 4.0*0.25 = 1.0, which is 255.
+// every sampler stays 7, so every column shows the spare texture. The pass still runs, and 4000 ms
+// gives red 4.0*0.25 = 1.0, which is 255.
 TEST_F(ShaderEffectTest, CountOutsideOneToFourBindsNothingButStillDraws) {
-  const Texture& canvas = *manager.TextureById(manager.CreateRenderTexture("canvas", 4, 4, false));
   const int real = AddTexture("real", BlendAdditive, 255);
+  TargetColumns();
+  BindOnSpareUnit(manager.TextureById(AddTexture("spare", BlendAlpha, SpareBlue))->texture);
   GLuint sentinel = 0;
   glGenTextures(1, &sentinel);
   demoClock.timeMs = 4000;
-  glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
-  glViewport(0, 0, 4, 4);
-  glDisable(GL_BLEND);
   const GLint untouched = static_cast<GLint>(sentinel);
   for (int32_t count : {0, 5, -1}) {
     SCOPED_TRACE(testing::Message() << "count " << count);
@@ -320,14 +425,14 @@
     glActiveTexture(GL_TEXTURE3);
     effect.textureCount = count;
     for (int32_t& id : effect.textureIds) id = real;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    effect.Draw();
+    ClearAndDraw();
     EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_CONSTANT_COLOR);
     ExpectUnits({7, 7, 7, 7}, {untouched, untouched, untouched, untouched});
     EXPECT_EQ(brisa_test::ReadPixelTopDown(2, 2, 4).r, 255);
-  }
+    ExpectColumns({SpareBlue, SpareBlue, SpareBlue, SpareBlue});
+  }
+  BindOnSpareUnit(0);
   glDeleteTextures(1, &sentinel);
 }
 
